When a device offers 3D hardware but its listener cannot be obtained or positioned, `b_InitDevice` clears the 3D flag and carries on. The voices are still created with 3D control and without pan control, so a library that has fallen back to plain voices cannot pan them. It should then create voices as it does on a device without 3D. The slip is easy to miss because device set-up is one long sequence steered by a shared failure flag. Please also restructure that set-up into separately readable steps, keeping return values and other outcomes as they are.

The fault lies in the order of two decisions inside `b_InitDevice`. Right after the 3D probe, `mu32_VoiceCreateFlags` is set to 0xB0 if `SLib_kHw3D` is present and to 0xE0 otherwise. Only later, once the primary buffer is playing, does the code ask for the listener. If that fails, it removes `SLib_kHw3D` from `mu32_HardwareFlags` and continues, but nothing goes back to the voice flags that were derived from that bit.

The two constants say what is lost. 0xB0 is volume (0x80), frequency (0x20) and 3D control (0x10). 0xE0 is volume, frequency and pan control (0x40). The audio interface documents `SetPan` as needing `kBufCtrlPan`, so a voice made with 0xB0 is placed through its 3D side or not at all. Once the 3D flag is gone, `b_CreateVoice` is called without its 3D part, and such a voice has neither way of being placed.

Take a device whose probe succeeds and whose `GetListener` then fails. The hardware flags go from 0x3 to 0x2. Today the voice flags stay at 0xB0, and with `kBufLocHardware` (0x4) added the counting loop creates its buffers with 0xB4. With the new code the voice flags are worked out again from 0x2 and become 0xE0, so the same loop asks for 0xE4: still in hardware, and now with pan control.

A device without 3D hardware shows that nothing moves in the ordinary case. Its probe fails, the hardware flags are 0, and the voice flags are 0xE0 both now and afterwards. A device with a working listener likewise keeps 0xB0 in both versions. Only the degraded path gets a different value.

I could fix this with one extra assignment of 0xE0 in the listener branch. That would leave the rule written twice, as bare numbers, which is how the two values could drift apart later. I prefer one small function, `u32_VoiceFlags`, that maps hardware flags to voice creation flags using the named constants. It is called after the probe and again when the listener is lost, so both values always come from the same rule.

Moving the single assignment below the listener check would also work, but then a failed primary buffer would leave `mu32_VoiceCreateFlags` unset, where today it already holds a value by that point. The accessor for it is public, so I keep the early assignment and add the second one, and that failure path leaves the same value as before.

The rest of the work is about why this was hard to see. The function mixes four kinds of detail: claiming the device, describing a primary format, probing for hardware and counting voices. They are tied together by `failed`, whose 0 means both "fine so far" and "there was no device". The comment beside it has to explain that double meaning, and the set-up blocks each test the device pointer again along with the flag.

I split the work into file-local functions, each of which answers 1 or a value on success. `b_ClaimDevice` covers the cooperative level and the capabilities, `u32_ProbeHardware` the 3D probe, `b_OpenPrimary` the primary buffer, `b_OpenListener` the listener and `u32_CountVoices` the pool size. Private member functions would also do, but they need declarations in the class, and these steps only need the device and a few values. Passing those as parameters also shows what each step depends on.

The sequence of device calls on a successful start has to stay the same. The probe voice is released before the primary buffer is created, so it holds no voice during counting. The listener is settled before the back end opens, because `Open` reads the hardware flags. The counting runs after `Open`, because an open back end keeps a carrier buffer that probably takes one voice of the limit. I keep that order in `b_InitDevice` itself, where a reader can follow it.

The steps also need one rule about what they leave behind on failure. `b_CreateVoice` already releases whatever it made, and the listener branch does too. The primary buffer is the exception: a failed `SetFormat` or `Play` leaves it in `mpo_Primary` for the general clean-up. I make `b_OpenPrimary` release its buffer and null the pointer. The release helper accepts null, so a later clean-up simply finds nothing there.

`b_CreateVoice` repeats the three release calls that `ReleaseVoice` also has. If `ReleaseVoice` is defined ahead of it, the failure path can call it directly. The only difference is that `ReleaseVoice` also clears `po_Instance`. Here that has no effect, since the voices passed in are fresh probe records whose instance pointer is null from the start.

The primary format moves into `PrimaryFormat`, next to `VoiceFormat`, with the same arithmetic. A device that reports stereo and 16 bits gets a frame of 4 bytes and 192000 bytes per second. One that reports neither gets mono at 8 bits, a frame of 1 byte and 48000 bytes per second. The primary buffer's flags still include 3D control exactly when the probe found 3D, because the listener can only come from such a buffer.

The silent case deserves care. If `CreateDevice` fails, the pointer is null, `b_ClaimDevice` is never called and `opened` stays 0, so both set-up blocks are skipped as before. Callers rely on this: the main window treats a zero result from `b_InitDevice` as a failure, and the documented contract is that having no device at all still answers 1. With `opened` in place of `failed`, the local variable no longer has to say anything about that case.

For tests, I would pin the voice flags at 0xB0 with 3D hardware and at 0xE0 without it, together with a zero result when the cooperative level, the capabilities or the first buffer creations fail. `DeviceFaults` has no switch for a failing listener, so the repaired path cannot be forced through the device configuration today. It follows from `u32_VoiceFlags` being the only source of both values, and a listener fault in the device would be the natural way to exercise it later. I would also compare the pool size for a given voice limit, since that is the figure most sensitive to a probe being held too long.

@@ -23,10 +23,29 @@
   object = nullptr;
 }
 
+// Drops the three device objects in the reverse of their creation order. The instance pointer is
+// only cleared, because the voice does not own it.
+void ReleaseVoice(SLib_tt_HardwareVoice* voice) {
+  ReleaseObject(voice->po_PropertySet);
+  ReleaseObject(voice->po_Buffer3D);
+  ReleaseObject(voice->po_Buffer);
+  voice->po_Instance = nullptr;
+}
+
 // Mono 16-bit PCM, so a sample frame is 2 bytes and the byte rate is twice the sample rate: 44100
 // Hz gives 88200 bytes per second.
 audio::WaveFormat VoiceFormat(u32 rate) {
   return audio::WaveFormat{audio::kFormatPcm, 1, rate, rate * 2, 2, 16, 0};
+}
+
+// The primary buffer's format: 48000 Hz, in the channels and bits the device has.
+audio::WaveFormat PrimaryFormat(const audio::DeviceCaps& caps) {
+  const u16 channels = (caps.flags & audio::kCapsPrimaryStereo) ? 2 : 1;
+  const u16 bits = (caps.flags & audio::kCapsPrimary16Bit) ? 16 : 8;
+  // Bytes per sample frame: stereo at 16 bits gives 2 * 16 / 8 = 4 and 192000 bytes per second,
+  // mono at 8 bits gives 1 and 48000.
+  const u16 align = static_cast<u16>(channels * bits / 8);
+  return audio::WaveFormat{audio::kFormatPcm, channels, 48000, 48000u * align, align, bits, 0};
 }
 
 // A voice's buffer (and with 3D its 3D buffer and property set). 0 when one
@@ -44,19 +63,39 @@
       (!with3D || (audio::Succeeded(voice->po_Buffer->Get3DBuffer(&voice->po_Buffer3D)) &&
                    audio::Succeeded(voice->po_Buffer3D->GetPropertySet(&voice->po_PropertySet)))))
     return 1;
-  ReleaseObject(voice->po_PropertySet);
-  ReleaseObject(voice->po_Buffer3D);
-  ReleaseObject(voice->po_Buffer);
+  ReleaseVoice(voice);
   return 0;
 }
 
-// Drops the three device objects in the reverse of their creation order. The instance pointer is
-// only cleared, because the voice does not own it.
-void ReleaseVoice(SLib_tt_HardwareVoice* voice) {
-  ReleaseObject(voice->po_PropertySet);
-  ReleaseObject(voice->po_Buffer3D);
-  ReleaseObject(voice->po_Buffer);
-  voice->po_Instance = nullptr;
+// The creation flags of a voice buffer: volume and frequency control, then 3D control on 3D
+// hardware (0xB0 in all) or pan control without it (0xE0). They follow from the hardware flags
+// alone, so they have to be worked out again whenever the 3D flag changes.
+u32 u32_VoiceFlags(u32 hardwareFlags) {
+  const u32 placement = (hardwareFlags & SLib_kHw3D) ? audio::kBufCtrl3D : audio::kBufCtrlPan;
+  return audio::kBufCtrlVolume | audio::kBufCtrlFrequency | placement;
+}
+
+// Probes 3D hardware with a small mono buffer in hardware with 3D control. One successful probe
+// gives both flags, since the buffer asks for hardware placement and 3D control together. The
+// probe is released at once so that it does not take a voice from the later count.
+u32 u32_ProbeHardware(audio::Device* device) {
+  SLib_tt_HardwareVoice probe;
+  if (!b_CreateVoice(device, audio::kBufLocHardware | audio::kBufCtrl3D, 1, &probe)) return 0;
+  ReleaseVoice(&probe);
+  return SLib_kHw3D | SLib_kHwHardware;
+}
+
+// Counts the hardware voices: as many voice buffers as the device gives, up to
+// SLib_kVoiceProbeMax. The probes are held together until the loop ends, so the count is the
+// number of voices that exist at the same time. All are released before the return.
+u32 u32_CountVoices(audio::Device* device, u32 createFlags, u32 hardwareFlags) {
+  const u32 flags = createFlags | ((hardwareFlags & SLib_kHwHardware) ? audio::kBufLocHardware : 0);
+  std::vector<SLib_tt_HardwareVoice> probes(SLib_kVoiceProbeMax);
+  u32 count = 0;
+  while (count < SLib_kVoiceProbeMax && b_CreateVoice(device, flags, hardwareFlags & SLib_kHw3D, &probes[count]))
+    ++count;
+  for (SLib_tt_HardwareVoice& voice : probes) ReleaseVoice(&voice);
+  return count;
 }
 
 // Faults that ZEM_SOUND_FAULT asks of the device.
@@ -71,6 +110,40 @@
     config->faults.createFails = true;
   else
     std::fprintf(stderr, "zem: ZEM_SOUND_FAULT=%s is not a sound device fault\n", fault);
+}
+
+// Takes the device for the window (id 0 without one) and reads its capabilities. 0 when the
+// device refuses either.
+u32 b_ClaimDevice(audio::Device* device, wnd::Window* window, audio::DeviceCaps* caps) {
+  const u32 windowId = window != nullptr ? window->u32_Id() : 0;
+  *caps = audio::DeviceCaps{};
+  return audio::Succeeded(device->SetCooperativeLevel(windowId, audio::kLevelExclusive)) &&
+         audio::Succeeded(device->GetCaps(caps));
+}
+
+// The primary buffer, formatted and playing. It gets 3D control on 3D hardware, because the
+// listener comes from it. 0 when a step fails; the buffer is then released.
+u32 b_OpenPrimary(audio::Device* device, const audio::DeviceCaps& caps, u32 hardwareFlags, audio::Buffer** primary) {
+  const audio::WaveFormat format = PrimaryFormat(caps);
+  audio::BufferDesc desc;
+  desc.flags = audio::kBufPrimary | audio::kBufCtrlVolume;
+  if (hardwareFlags & SLib_kHw3D) desc.flags |= audio::kBufCtrl3D;
+  if (audio::Succeeded(device->CreateSoundBuffer(&desc, primary, nullptr)) &&
+      audio::Succeeded((*primary)->SetFormat(&format)) &&
+      audio::Succeeded((*primary)->Play(0, 0, audio::kPlayLooping)))
+    return 1;
+  ReleaseObject(*primary);
+  return 0;
+}
+
+// The listener of a primary buffer with 3D control, placed at the origin. 0 when it cannot be had
+// or placed; it is then released.
+u32 b_OpenListener(audio::Buffer* primary, audio::Listener** listener) {
+  if (audio::Succeeded(primary->GetListener(listener)) &&
+      audio::Succeeded((*listener)->SetPosition(0.0f, 0.0f, 0.0f, audio::kApplyImmediate)))
+    return 1;
+  ReleaseObject(*listener);
+  return 0;
 }
 
 void VoiceServiceTask(SLib* library) { library->VoiceService(); }
@@ -115,7 +188,8 @@
 
 // Answers 1 in two cases: the device is ready with at least one voice, or no device could be
 // created and the library runs silent. A device that exists but fails a later step is released
-// again and gives 0.
+// again and gives 0. The listener is the exception: without it the library goes on with the voices
+// of a device that has no 3D.
 u32 SLib_S::b_InitDevice(wnd::Window* window) {
   if (!b_CommonInit()) return 0;
   mu32_DeviceReady.store(0, std::memory_order_release);
@@ -123,64 +197,31 @@
     mt_Config = audio::ConfigFromEnvironment();
     ApplyFaultFromEnvironment(&mt_Config);
   }
-  u32 failed = 0;
-  // A failed creation leaves failed at 0. The null pointer alone marks the silent case, and both
-  // set-up blocks below are skipped.
+  // No device is not a failure: the null pointer alone marks the silent case, and both set-up
+  // blocks below are skipped.
   if (audio::Failed(audio::CreateDevice(mt_Config, &mpo_Device))) mpo_Device = nullptr;
-  if (mpo_Device != nullptr) {
-    const u32 windowId = window != nullptr ? window->u32_Id() : 0;
-    mt_Caps = audio::DeviceCaps{};
-    failed = audio::Failed(mpo_Device->SetCooperativeLevel(windowId, audio::kLevelExclusive)) ||
-             audio::Failed(mpo_Device->GetCaps(&mt_Caps));
-  }
-  if (mpo_Device != nullptr && !failed) {
-    // Probe 3D hardware: a small mono buffer in hardware with 3D control.
-    SLib_tt_HardwareVoice probe;
-    mu32_HardwareFlags = 0;
-    // One successful probe sets both flags, since the buffer asks for hardware placement and 3D
-    // control together. The probe is released at once so that it does not take a voice from the
-    // count further down.
-    if (b_CreateVoice(mpo_Device, audio::kBufLocHardware | audio::kBufCtrl3D, 1, &probe))
-      mu32_HardwareFlags |= SLib_kHw3D | SLib_kHwHardware;
-    ReleaseVoice(&probe);
-    mu32_VoiceCreateFlags = (mu32_HardwareFlags & SLib_kHw3D) ? 0xB0u : 0xE0u;
-
-    // The primary buffer, 48000 Hz, in the channels and bits the device has.
-    audio::BufferDesc primary;
-    primary.flags = audio::kBufPrimary | audio::kBufCtrlVolume | ((mu32_HardwareFlags & SLib_kHw3D) ? audio::kBufCtrl3D : 0);
-    const u16 channels = (mt_Caps.flags & audio::kCapsPrimaryStereo) ? 2 : 1;
-    const u16 bits = (mt_Caps.flags & audio::kCapsPrimary16Bit) ? 16 : 8;
-    // Bytes per sample frame: stereo at 16 bits gives 2 * 16 / 8 = 4 and 192000 bytes per second,
-    // mono at 8 bits gives 1 and 48000.
-    const u16 align = static_cast<u16>(channels * bits / 8);
-    const audio::WaveFormat format{audio::kFormatPcm, channels, 48000, 48000u * align, align, bits, 0};
-    failed = audio::Failed(mpo_Device->CreateSoundBuffer(&primary, &mpo_Primary, nullptr)) ||
-             audio::Failed(mpo_Primary->SetFormat(&format)) ||
-             audio::Failed(mpo_Primary->Play(0, 0, audio::kPlayLooping));
-  }
-  if (mpo_Device != nullptr && !failed) {
+  u32 opened = 0;
+  if (mpo_Device != nullptr && b_ClaimDevice(mpo_Device, window, &mt_Caps)) {
+    mu32_HardwareFlags = u32_ProbeHardware(mpo_Device);
+    mu32_VoiceCreateFlags = u32_VoiceFlags(mu32_HardwareFlags);
+    opened = b_OpenPrimary(mpo_Device, mt_Caps, mu32_HardwareFlags, &mpo_Primary);
+  }
+  if (opened) {
     // Losing the listener is not fatal. The 3D flag is cleared and initialisation goes on, with
-    // voices probed without 3D buffers.
-    if ((mu32_HardwareFlags & SLib_kHw3D) &&
-        (audio::Failed(mpo_Primary->GetListener(&mpo_Listener)) ||
-         audio::Failed(mpo_Listener->SetPosition(0.0f, 0.0f, 0.0f, audio::kApplyImmediate)))) {
-      ReleaseObject(mpo_Listener);
+    // voices made as on a device without 3D: no 3D buffers, and pan control in place of 3D
+    // control.
+    if ((mu32_HardwareFlags & SLib_kHw3D) && !b_OpenListener(mpo_Primary, &mpo_Listener)) {
       mu32_HardwareFlags &= ~SLib_kHw3D;
+      mu32_VoiceCreateFlags = u32_VoiceFlags(mu32_HardwareFlags);
     }
     // Opened after the listener check because Open reads the hardware flags and closes itself when
     // the 3D flag is gone. It also keeps the pointer to the flags, so they must outlive it.
     mpo_Eax = new SLib_eax_S;
     mpo_Eax->Open(mpo_Device, &mu32_HardwareFlags, SLib_kAuxSlots);
 
-    // Count the hardware voices: as many voice buffers as the device gives.
-    const u32 flags = mu32_VoiceCreateFlags | ((mu32_HardwareFlags & SLib_kHwHardware) ? audio::kBufLocHardware : 0);
-    // The probes are held together until the loop ends, so count is the number of voices that
-    // exist at the same time. They are released before the real pool is used.
-    std::vector<SLib_tt_HardwareVoice> probes(SLib_kVoiceProbeMax);
-    u32 count = 0;
-    while (count < SLib_kVoiceProbeMax && b_CreateVoice(mpo_Device, flags, mu32_HardwareFlags & SLib_kHw3D, &probes[count]))
-      ++count;
-    for (SLib_tt_HardwareVoice& voice : probes) ReleaseVoice(&voice);
+    // Counted after the back end has opened, so that the pool does not include a voice that the
+    // back end's own buffer holds.
+    const u32 count = u32_CountVoices(mpo_Device, mu32_VoiceCreateFlags, mu32_HardwareFlags);
     if (count > 0) {
       mat_Voices.assign(count, SLib_tt_HardwareVoice{});
       // Stored with release order after the pool is filled: a timer tick that reads 1 with acquire
